Moving an sString and refilling a CTextBuffer with text shorter than its capacity are meant to be cheap because they keep the existing memory. The tests check the resulting text, but they would still pass if a move started copying or a refill started allocating another buffer. Please have the tests catch such a slowdown for move construction and for Set, Append and Format.

The move check in the sString test constructs c from std::move(b), then verifies that c reads "ello" and that b is empty and valid. Those checks describe the contents only. A move constructor that allocated a second text, copied "ello" into it and then cleared b would satisfy them just as well. The constructor in the header takes other.text directly and points the source at emptyText, so the cheap behaviour exists today, but these lines do not protect it.

CTextBuffer has a similar promise in its header: a text shorter than the capacity reuses the buffer, and Format writes into the existing buffer without growing it. That is the reason to have a capacity at all, since code that rewrites a text repeatedly should pay for one allocation and not for one per call. As this is a test file, the useful performance work here is to pin these paths, not to make the tests themselves faster. Timing them would be noisy and depend on the machine, and counting allocations would mean replacing the global operator new for the whole test binary. Both classes expose text as a public member, so comparing the address before and after an operation is simpler and deterministic for the present code.

For the move, I remember b.text before constructing c and expect c.text to be that same address. With "ello", a copying constructor passes the present checks, but it fails the new one, because the copy has to be allocated while the old text is still alive. I leave move assignment alone, because its body is not in the header and I would have to check it before pinning an address.

For CTextBuffer, I start with 200 characters, so the capacity is 200, and remember the address. Three rounds of Set("ab"), Append("cd") and Format("%d", i) then follow. The first round gives "ab", "abcd" and "0", each at the remembered address, and the capacity is still 200 at the end. Repeating the round matters: after Format leaves one character, the next Set is longer than the current length but far below the capacity. An implementation that compared against length instead of capacity would reallocate there. Finally, Format receives 204 characters, which have to be cut to the first 200 in the same buffer, with length and capacity both 200.

An address check has one limit: an allocator may hand back a block that was just freed, so a replaced buffer could by chance have the old address. The large starting size makes this unlikely for a small replacement, and the capacity check also catches a buffer that was replaced by one of the exact new length. Each address check is paired with a text check, so keeping the buffer but writing the wrong contents fails too. The header words reuse in terms of a shorter text, so I keep the Set and Append cases well below the capacity and do not pin the address for a text of exactly that length.

@@ -44,7 +44,10 @@
     // The source lies inside b's own text, so the assignment reads from memory it is replacing.
     b.assign(b.text + 1);
     expectValid(b, "ello");
+    // The move hands over b's text rather than allocating a copy, so the address stays the same.
+    const char* const movedText = b.text;
     sString c(std::move(b));
+    EXPECT_EQ(c.text, movedText);
     expectValid(c, "ello");
     // The moved-from string is left empty and valid.
     expectValid(b, "");
@@ -270,6 +273,35 @@
     EXPECT_STREQ(copy.text, "xy");
 }
 
+TEST(CTextBufferTest, ShorterTextsReuseTheBuffer)
+{
+    const std::string longest(200, 'k');
+    CTextBuffer t;
+    t.Set(longest.c_str());
+    ASSERT_EQ(t.capacity, 200);
+    const char* const buffer = t.text;
+    // From the second round on, Set gets a text longer than the current one that still fits the
+    // capacity, which must not allocate either.
+    for (int i = 0; i < 3; ++i) {
+        t.Set("ab");
+        EXPECT_STREQ(t.text, "ab");
+        EXPECT_EQ(t.text, buffer);
+        t.Append("cd");
+        EXPECT_STREQ(t.text, "abcd");
+        EXPECT_EQ(t.text, buffer);
+        EXPECT_TRUE(t.Format("%d", i));
+        EXPECT_STREQ(t.text, std::to_string(i).c_str());
+        EXPECT_EQ(t.text, buffer);
+        EXPECT_EQ(t.capacity, 200);
+    }
+    // Output longer than the capacity is cut inside the same buffer.
+    EXPECT_TRUE(t.Format("%s", (longest + "tail").c_str()));
+    EXPECT_STREQ(t.text, longest.c_str());
+    EXPECT_EQ(t.text, buffer);
+    EXPECT_EQ(t.length, 200);
+    EXPECT_EQ(t.capacity, 200);
+}
+
 TEST(CTextBufferTest, FormatNeverGrowsOrOverruns)
 {
     CTextBuffer t;
